AddAssetParams can only add options to an asset name. A caller that wants the same name without one of its options, say "a.png?mipmap,slow" without "slow", has to strip every option and write the others out again, which it can only do if it knows them. Let a word in the extra options that starts with "-" take that option out, so "-slow" gives "a.png?mipmap". Words apply from left to right, and a lone "-" stays an ordinary word. Options already in the name keep their literal meaning, even with a leading "-". Extra options without a leading "-" must give the same names as today.

AddAssetParams gathers the name's own option words and the words of extra into one std::set, then writes the set back after the bare name. Both texts go through CollectWords, and CollectWords does one thing with each non-empty word: it emplaces it. The set can therefore only grow, and nothing a caller passes in extra can make an option disappear.

The only tool for getting rid of options is StripAssetParams, which cuts the name at the first "?" and so loses all of them. That suits a caller that wants to start afresh, such as the animated texture code, which strips its texture name and then adds its own frame options. It does not suit a caller that dislikes one option and wants to respect the others, because that caller would have to split the text itself and repeat the rules that CollectWords already holds.

With the present lines, AddAssetParams("a.png?mipmap,slow", "-slow") treats "-slow" as one more option. The set holds "-slow", "mipmap" and "slow", and since "-" sorts before the letters, the result is "a.png?-slow,mipmap,slow". With the new lines, the name first fills the set with "mipmap" and "slow", then "-slow" erases "slow", and the result is "a.png?mipmap".

I put the removal into the extra text and not into a separate function or a third parameter. Either of those would need a declaration that other files can include, while a prefix works through the signature that callers already use. It also lets one constant text both add and remove, for example "-slow,mipmap", which fits the way options are passed around as a single string.

The prefix must count only in extra. The name's own words are data that may have been written by anyone, and "a.png?-x" passed with an empty extra gives "a.png?-x" today. If the prefix worked there too, that word would silently vanish from the name. So CollectWords takes a TPrefixUse argument: the call for the name passes kLiteral, and the call for extra passes kRemove. I prefer a small enum to a bool because the two calls stand next to each other and should say what differs between them.

The decision about a single word moves into ApplyWord, so the splitting loop in CollectWords keeps its bounds and its handling of empty words, and only its last action changes. ApplyWord either emplaces the word or erases what follows the prefix. Erasing a key that is not in the set is harmless, so taking away an option that the name never had needs no special case. The erase builds a std::string from the view, because the set's key type is std::string and its erase does not accept a std::string_view.

Order matters once words can cancel each other. I apply them as they are met, straight to the set that already holds the name's words. Then "x,-x" in extra ends without "x" and "-x,x" ends with it, whatever the name had. The alternative is to collect the removals separately and subtract them at the end, but then a caller could not take an option away and have a later part of the same text put it back. Left to right is also the rule that is easiest to state in one sentence.

Two odd inputs need a decision. A lone "-" names no option, so ApplyWord requires more than one character before it treats the word as a removal, and "-" is still added as it is today. A literal option that itself begins with "-" can still be dropped by doubling the prefix: "--x" strips one "-" and erases "-x". That follows from cutting exactly one character, and it means no word of a name is out of reach.

When the last option goes, the result should be the bare name without a dangling "?". The loop that writes the words already guarantees this, because it appends the separator only together with a word. AddAssetParams("a.png?slow", "-slow") thus leaves the set empty and returns "a.png", where the present lines return "a.png?-slow,slow". I only extend the comment there, so that nobody later writes the "?" ahead of the loop.

What a caller can notice is limited to extra words of two or more characters that start with "-". They used to be added and now remove. I expect that no caller relies on such words, but the frame options constant is probably worth a quick look to confirm it. The header's description of AddAssetParams speaks of a sorted union, which remains right for extras without the prefix. It deserves a sentence about removal at the next opportunity, and until then the comment above the function carries the rule.

A test should pin down the two examples above, plus a removal of an option that is absent, "a.png?x" with "-y" giving "a.png?x". It should cover both orders of "x" and "-x" in extra, the lone "-" being kept, and "a.png?-x" surviving an empty extra but losing its word to "--x". The header's own example, "a.png?y,x" with "x,z" giving "a.png?x,y,z", guards the plain union.

@@ -2,7 +2,8 @@
  * Gives assets their load state and default hooks, and edits the option words written after "?" in
  * a name. Load and Reload reset the state, then hand the asset to the asset manager's LoadHook,
  * which calls DoLoad and stores the outcome. The base hooks do nothing and the base DoLoad fails,
- * so a subclass that loads data must override it.
+ * so a subclass that loads data must override it. An extra option word that starts with "-" takes
+ * an option out of the name instead of adding one.
  */
 #include "core/asset.h"
 
@@ -52,15 +53,39 @@
 
 namespace {
 
-// Option words of an options text, split at "," and "?"; empty words are dropped.
-void CollectWords(std::string_view options, std::set<std::string>& words) {
+// Marks an extra option word that takes an option away: "-slow" drops "slow".
+constexpr char kRemovePrefix = '-';
+
+// What a leading kRemovePrefix means in an options text.
+enum class TPrefixUse {
+  kLiteral,  // part of the word: the options a name already carries
+  kRemove,   // the rest of the word is taken away: the extra options
+};
+
+// Adds one non-empty option word to the set, or takes one out of it.
+void ApplyWord(std::string_view word, TPrefixUse prefixUse, std::set<std::string>& words) {
+  // A lone prefix names no option, so it counts as a plain word.
+  const bool removes =
+      prefixUse == TPrefixUse::kRemove && word.size() > 1 && word.front() == kRemovePrefix;
+  if (!removes) {
+    words.emplace(word);
+    return;
+  }
+  // Only one prefix is cut, so "--x" drops the literal word "-x". A word that is not in the set
+  // is no error.
+  words.erase(std::string(word.substr(1)));
+}
+
+// Applies the option words of an options text to the set, from left to right. The text is split
+// at "," and "?"; empty words are dropped.
+void CollectWords(std::string_view options, TPrefixUse prefixUse, std::set<std::string>& words) {
   size_t start = 0;
   // With "x,,y" the words are at 0 and 3, and the empty one at 2 is skipped. After the last word
   // start becomes size + 1, which ends the loop.
   while (start <= options.size()) {
     size_t end = options.find_first_of(",?", start);
     if (end == std::string_view::npos) end = options.size();
-    if (end > start) words.emplace(options.substr(start, end - start));
+    if (end > start) ApplyWord(options.substr(start, end - start), prefixUse, words);
     start = end + 1;
   }
 }
@@ -77,16 +102,22 @@
   return question < 0 ? name : name.Mid(0, question);
 }
 
+// Words of extra that start with "-" take options away: "a.png?mipmap,slow" with "-slow" is
+// "a.png?mipmap". The last mention in extra wins, so "-x,x" keeps "x" and "x,-x" drops it.
 str AddAssetParams(const str& name, const str& extra) {
   std::set<std::string> words;
   const std::string_view whole = View(name);
   const size_t question = whole.find('?');
-  if (question != std::string_view::npos) CollectWords(whole.substr(question + 1), words);
-  CollectWords(View(extra), words);
+  // The name's own words go in first and as they stand, so that extra can take them out.
+  if (question != std::string_view::npos) {
+    CollectWords(whole.substr(question + 1), TPrefixUse::kLiteral, words);
+  }
+  CollectWords(View(extra), TPrefixUse::kRemove, words);
 
   str result = StripAssetParams(name);
   char separator = '?';
-  // The set iterates sorted, so "?" precedes the smallest word and "," the others.
+  // The set iterates sorted, so "?" precedes the smallest word and "," the others. When every
+  // option has been taken away the set is empty and the result stays the bare base, without "?".
   for (const std::string& word : words) {
     result.AppendChar(separator);
     result.Append(str(word.c_str()));
